The texts for drive levels, power-on units and schedule kinds depend on lists whose order has to match the integers of an enum. If an enumerator is inserted or moved, the wrong name, tone or accepted schedule word follows, and nothing points at the mismatch. In addition, scheduleText describes any kind it does not recognise as a weekly scan, which promises a scan nobody scheduled. Tie each of these texts to its enumerator by name. Every existing enumerator and accepted name must give today's result, and a kind outside ScheduleKind must be described as not existing.

Several functions here translate an enum to text by position. kScheduleKinds, kUnits and kNames are string lists read with value(int(...)), and kTones is an array read with the integer of the level. The comments say that the order must follow the enum, and that comment is the only thing enforcing it. The enums are declared in headers, so whoever changes one has no reason to open these lists.

ScheduleKind shows best how this goes wrong. Its enumerators run from None at 0 to Weekly at 3, with Unknown next at 4, and kScheduleKinds holds five names in that order. Suppose a monthly kind is added between Weekly and Unknown, which is where it naturally belongs. The new kind then has the integer 4 and is called "unknown", while Unknown moves to 5, past the end of the list, and gets an empty string.

The reverse direction gets worse. scheduleKind looks up the place of a name and rejects a listed one only if that place is ScheduleKind::Unknown. After such an insertion, "unknown" is still at place 4, but ScheduleKind(4) is now the monthly kind, so the word meant to be refused is accepted as a real schedule. The schedule command passes what a person typed to this function, so the mistake would reach a request.

scheduleText has a related weakness that does not even need a new enumerator. It tests None, Unknown, Daily and Once in turn, and whatever is left is read as weekly. A scoped enum can hold an integer that has no enumerator, and such a value ends in the weekly sentence. With kind ScheduleKind(7), weekday 0 and time 03:30, the present lines give "every monday at 03:30:00". That is the most misleading answer available, because it claims that a scan will start.

I want each text to stand next to the enumerator it belongs to, so I turn these lookups into switch statements without a default label. Reordering an enum then has no effect on the results. Leaving out default also matters: GCC and Clang, with the usual warnings enabled, report an enumerator that a switch does not handle, so a new kind or unit draws attention to the functions that need a decision. Whether the build enables that warning still has to be checked, but the mapping is correct by name either way.

Keeping the lists and adding a static assertion on their length is the smaller alternative. It would catch an added enumerator but not two swapped ones, and a QStringList has no length at compile time, so the containers would have to change anyway. A table of enumerator and name pairs would fix the order problem, but a missing pair would only show at run time. The switch covers both.

scheduleKind still needs to go from a name to a kind. I do not want a second set of string literals for that, because the two sets could drift apart. Instead, a small array, kNameableKinds, holds None, Once, Daily and Weekly, and scheduleKind compares the given name with scheduleKindName of each. The spelling therefore lives in one place, and the order of the array does not matter, since the four names differ.

Unknown is left out of that array on purpose. Today it is in the list and then excluded by a separate test; with the array, "unknown" simply matches nothing and gives std::nullopt, like any other unlisted word. The comparison remains exact, so "daily" gives Daily and "Daily" gives nothing, as indexOf does now. An empty string also gives nothing, since none of the four names is empty. One limit remains: the compiler does not check this array, so a new kind left out of it would be refused as a name. That is a much safer failure than accepting the wrong kind.

For the name functions I keep what an integer without an enumerator gives today. QStringList::value returns an empty string beyond the end of the list, so levelName, powerOnUnitName and scheduleKindName return an empty string after their switches. None of their enumerators reaches that return. Choosing a word such as "unknown" there might look friendlier, but it would change results for no reason connected with the order of the enums.

levelTone is a little different, because a tone has no empty value. NotRated maps to Tone::Dim today, so I let NotRated break out of the switch and return Dim at the end, while Fine, Warning and Critical return Good, Warning and Bad as they do now. The host and watch views put levelName and levelTone together, so both functions should be safe against the same reordering; converting just one of them would let a text and its colour disagree.

In scheduleText the order of the checks carries meaning, and it has to survive the restructuring. None and Unknown are answered before the time is looked at, so an invalid time does not alter their sentences. Once needs a valid time and a valid date, Daily needs only the time, and Weekly needs a valid time and a weekday that kWeekdays knows. In the switch, every case states its own conditions. The time is formatted before the switch, which is harmless for an invalid QTime: toString gives an empty string, and hasTime keeps that string out of every sentence.

A weekly entry with weekday 2 and time 03:30 gives "every wednesday at 03:30:00" under the present lines and under the new ones. With weekday 9 it gives "never: the stored time does not exist" in both, as does a Once entry whose date is invalid. That wording blames the time even when the date or the weekday is at fault, but I leave it alone, because the text is shown to people and changing it is a separate decision.

The one result that does change is ScheduleKind(7) from the earlier example. It now passes through the switch without a match and gives "never: the stored kind of schedule does not exist", the same sentence as Unknown. That fits the enum's own contract, which says that the service never acts on an unknown number. The parser probably maps foreign numbers to Unknown already, so I expect people to see this seldom, but the function no longer depends on it.

Tests should pin the mapping itself: the name of every Level, ScheduleKind and PowerOnCounter::Unit, and the tone of every Level. For schedule names, the four accepted words should survive a round trip through scheduleKind and scheduleKindName, while "unknown", "Daily" and an empty string should give nothing. For scheduleText, each kind needs a case with a valid time, and Once, Daily and Weekly each need one with an invalid time. An invalid date, a weekday outside 0 to 6 and ScheduleKind(7) complete the set.

@@ -18,10 +18,10 @@
 const QString kDateForm = QStringLiteral("yyyy-MM-dd");
 const QString kTimeForm = QStringLiteral("HH:mm:ss");
 
-// The position of each name is the integer of its ScheduleKind. scheduleKindName and scheduleKind
-// index this list in both directions, so its order must follow the enum.
-const QStringList kScheduleKinds{QStringLiteral("none"), QStringLiteral("once"), QStringLiteral("daily"),
-                                 QStringLiteral("weekly"), QStringLiteral("unknown")};
+// The kinds that scheduleKind accepts by name, in any order. Unknown is left out on purpose: it
+// stands for a stored number without a meaning, so nobody can ask for it.
+constexpr ScheduleKind kNameableKinds[] = {ScheduleKind::None, ScheduleKind::Once, ScheduleKind::Daily,
+                                           ScheduleKind::Weekly};
 
 // Position 0 is Monday. weekdayNumber, scheduleText and the weekday column all read this index.
 const QStringList kWeekdays{QStringLiteral("monday"),    QStringLiteral("tuesday"),
@@ -58,12 +58,20 @@
 
 QString powerOnUnitName(const PowerOnCounter &counter)
 {
-    static const QStringList kUnits{QStringLiteral("unknown"), QStringLiteral("hours"),
-                                    QStringLiteral("minutes"), QStringLiteral("halfMinutes"),
-                                    QStringLiteral("seconds")};
-    // The list is indexed by the integer of the unit. A value beyond the list gives an empty
-    // string.
-    return kUnits.value(int(counter.unit));
+    // A value without an enumerator gives an empty string.
+    switch (counter.unit) {
+    case PowerOnCounter::Unit::Unknown:
+        return QStringLiteral("unknown");
+    case PowerOnCounter::Unit::Hours:
+        return QStringLiteral("hours");
+    case PowerOnCounter::Unit::Minutes:
+        return QStringLiteral("minutes");
+    case PowerOnCounter::Unit::HalfMinutes:
+        return QStringLiteral("halfMinutes");
+    case PowerOnCounter::Unit::Seconds:
+        return QStringLiteral("seconds");
+    }
+    return {};
 }
 
 Cell attributeValueCell(const Attribute &attribute)
@@ -131,17 +139,33 @@
 
 QString levelName(Level level)
 {
-    static const QStringList kNames{QStringLiteral("not rated"), QStringLiteral("fine"),
-                                    QStringLiteral("warning"), QStringLiteral("critical")};
-    // Indexed by the integer of the level, in the order of Level. kTones below uses the same
-    // order.
-    return kNames.value(int(level));
+    // A value without an enumerator gives an empty string.
+    switch (level) {
+    case Level::NotRated:
+        return QStringLiteral("not rated");
+    case Level::Fine:
+        return QStringLiteral("fine");
+    case Level::Warning:
+        return QStringLiteral("warning");
+    case Level::Critical:
+        return QStringLiteral("critical");
+    }
+    return {};
 }
 
 Tone levelTone(Level level)
 {
-    constexpr Tone kTones[] = {Tone::Dim, Tone::Good, Tone::Warning, Tone::Bad};
-    return kTones[int(level)];
+    switch (level) {
+    case Level::Fine:
+        return Tone::Good;
+    case Level::Warning:
+        return Tone::Warning;
+    case Level::Critical:
+        return Tone::Bad;
+    case Level::NotRated:
+        break;
+    }
+    return Tone::Dim;
 }
 
 QJsonValue levelValue(Level level)
@@ -174,17 +198,31 @@
 
 QString scheduleKindName(ScheduleKind kind)
 {
-    return kScheduleKinds.value(int(kind));
+    // A value without an enumerator gives an empty string.
+    switch (kind) {
+    case ScheduleKind::None:
+        return QStringLiteral("none");
+    case ScheduleKind::Once:
+        return QStringLiteral("once");
+    case ScheduleKind::Daily:
+        return QStringLiteral("daily");
+    case ScheduleKind::Weekly:
+        return QStringLiteral("weekly");
+    case ScheduleKind::Unknown:
+        return QStringLiteral("unknown");
+    }
+    return {};
 }
 
 std::optional<ScheduleKind> scheduleKind(const QString &name)
 {
-    // indexOf gives -1 for an unlisted name.
-    const int place = int(kScheduleKinds.indexOf(name));
-    // "unknown" is in the list but is not accepted as a name, so it gives no kind, just as an
-    // unlisted name does.
-    const bool isKnown = place >= 0 && ScheduleKind(place) != ScheduleKind::Unknown;
-    return isKnown ? std::optional<ScheduleKind>(ScheduleKind(place)) : std::nullopt;
+    // The spelling comes from scheduleKindName alone, so both directions agree. "unknown" gives no
+    // kind, just as any other word does that names none of kNameableKinds.
+    for (const ScheduleKind kind : kNameableKinds) {
+        if (scheduleKindName(kind) == name)
+            return kind;
+    }
+    return std::nullopt;
 }
 
 std::optional<qint32> weekdayNumber(const QString &name)
@@ -196,25 +234,30 @@
 
 QString scheduleText(const ScheduleEntry &entry)
 {
-    // The checks run in order. None and Unknown need no time, every other kind needs a valid time,
-    // Once also needs a valid date, and the rest need a weekday from 0 to 6.
+    // None and Unknown need no time. Every other kind needs a valid time, Once also needs a valid
+    // date, and Weekly also needs a weekday from 0 to 6.
     const QString never = QStringLiteral("never: the stored time does not exist");
-    if (entry.kind == ScheduleKind::None)
+    const bool hasTime = entry.time.isValid();
+    const QString time = entry.time.toString(kTimeForm);
+    switch (entry.kind) {
+    case ScheduleKind::None:
         return QStringLiteral("no scan scheduled");
-    if (entry.kind == ScheduleKind::Unknown)
-        return QStringLiteral("never: the stored kind of schedule does not exist");
-    if (!entry.time.isValid())
-        return never;
-    const QString time = entry.time.toString(kTimeForm);
-    if (entry.kind == ScheduleKind::Daily)
-        return QStringLiteral("daily at ") + time;
-    if (entry.kind == ScheduleKind::Once)
-        return entry.date.isValid() ? QStringLiteral("once, %1 %2").arg(entry.date.toString(kDateForm), time)
-                                    : never;
-    // Any kind not returned above is read as weekly. Weekday 2 at 03:30 gives "every wednesday at
-    // 03:30:00", while a weekday outside 0 to 6 gives `never`.
-    const QString weekday = kWeekdays.value(entry.weekday);
-    return weekday.isEmpty() ? never : QStringLiteral("every %1 at %2").arg(weekday, time);
+    case ScheduleKind::Once:
+        return hasTime && entry.date.isValid()
+                   ? QStringLiteral("once, %1 %2").arg(entry.date.toString(kDateForm), time)
+                   : never;
+    case ScheduleKind::Daily:
+        return hasTime ? QStringLiteral("daily at %1").arg(time) : never;
+    case ScheduleKind::Weekly: {
+        // Weekday 2 at 03:30 gives "every wednesday at 03:30:00".
+        const QString weekday = kWeekdays.value(entry.weekday);
+        return hasTime && !weekday.isEmpty() ? QStringLiteral("every %1 at %2").arg(weekday, time) : never;
+    }
+    case ScheduleKind::Unknown:
+        break;
+    }
+    // A value without an enumerator ends here too, because no scan starts for it either.
+    return QStringLiteral("never: the stored kind of schedule does not exist");
 }
 
 QString scanStateName(const ScanStatus &status)
